When a test fails against the server, its database is dropped as the ServerDatabase object goes, so nobody can look at the card table that the test left. If the drop itself fails, the failure is swallowed and a file stays in the scratch folder without a word.

Let whoever runs the tests keep the databases by setting the environment variable CARDRECODE_TEST_KEEP to any non-empty value. A database that is not dropped, because of the setting or because the drop failed, should be named on stderr with the reason. Without the variable, databases are dropped as today.

The destructor of ServerDatabase always calls DropDatabase on its connection, and a catch-all handler with an empty body swallows whatever that call raises. This has two consequences. After a failed test, the rows that would explain the failure are gone before anyone can query them. After a failed drop, the database probably stays on the server, and nothing tells the person running the tests that it is there or what it is called. The name is composed anew for each object, so it is hard to guess afterwards.

The request is really about one question: what happens to the database at the end of the object's life, and who learns of it. I therefore handle both cases in the destructor, with one small function, TellNotDropped, that writes the name and the reason. The switch belongs in the environment because this program already takes its settings from there through the Environment helper. A constructor argument would be the other choice, but it would change the class declaration and force a recompile for what is a decision about a single run.

I do not use Environment to read the switch. It returns a std::string, and building one may allocate and therefore throw, while the destructor must not let an exception out. KeepsDatabases calls std::getenv directly and checks the pointer and the first character, so it has nothing to throw. For the same reason TellNotDropped uses std::fprintf with the existing name_ instead of putting a message together as a string.

Keeping the database needs no explicit close. TIBDatabase closes its attachment in its own destructor and drops any failure there, and connection_ is a member, so returning early from ~ServerDatabase is enough. The line on stderr therefore appears shortly before the connection has closed. That is harmless, because a person reads the line and opens the database later. Since Execute commits each statement, the kept file holds everything the fixture wrote.

For the failed drop I want the reason as well as the name, so a handler for std::exception passes on what(). I have not confirmed that every error the database component raises derives from std::exception, so the catch-all handler stays behind it with a fixed text. Both handlers still swallow the failure, as the present one does, so a drop that cannot be carried out does not end the test program. The wording is "was not dropped", and I avoid claiming that the file still exists: if the connection is lost during the drop, the client cannot know for certain.

Take an object whose name_ is host:/scratch/cards-412-98765.fdb. Under the present lines, with CARDRECODE_TEST_KEEP set to 1, the variable means nothing and the database is dropped. Under the new lines the destructor writes "ServerDatabase: host:/scratch/cards-412-98765.fdb was not dropped: CARDRECODE_TEST_KEEP is set" and returns without calling DropDatabase. With the variable unset and a drop that raises, the present lines print nothing, while the new ones print the same beginning followed by the text of the error.

The value has one edge worth stating. Any non-empty value keeps the databases, and that includes "0", so the way to turn the option off is to unset the variable or leave it empty. I say so in the comment beside KeepsDatabases, because a reader could expect otherwise. The option also applies to every ServerDatabase in the run, so a whole suite leaves one file per object, and removing those files is up to the person who asked for them. Running a single test with the option is the sensible use. The comment at the top of the file says that the database is dropped when the object goes, so it has to mention the exception.

A test should pin down that, with the variable set, a second connection can still attach under the same name after the object has gone and read the rows that were inserted. With the variable unset, the same attach should fail. Such a test has to restore the variable and drop the kept database itself. The script that starts the test program probably passes its environment through unchanged, but that still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Makes a new Firebird database on the test server for each object and drops it when the object
- * goes. Changes to the tables go through Execute on the one SYSDBA connection. Reads go through
+ * goes. With CARDRECODE_TEST_KEEP set to any non-empty value the drop is left out, so that the
+ * tables can be looked into after the test. A database that is not dropped is named on stderr,
+ * with the reason.
+ *
+ * Changes to the tables go through Execute on the one SYSDBA connection. Reads go through
  * Integers, on which Cards and OtherAttachments rest, in a transaction of their own that is
  * committed before the values are returned.
  */
@@ -8,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/IBTransaction.h"
@@ -19,6 +25,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the databases stay on the server after their tests. Any non-empty value says so, "0"
+// among them. Read without Environment, whose string may throw: a destructor asks this.
+bool KeepsDatabases() {
+  const char* value = std::getenv("CARDRECODE_TEST_KEEP");
+  return value && *value != '\0';
+}
+
+// Tells whoever runs the tests which database to look into or to remove by hand. Throws nothing,
+// for the same destructor.
+void TellNotDropped(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "ServerDatabase: %s was not dropped: %s\n", name.c_str(), reason);
 }
 
 }  // namespace
@@ -68,10 +87,18 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-  // An exception leaving a destructor would end the test program, so a failed drop is passed over.
+  if (KeepsDatabases()) {
+    // The connection closes with its component, right after this.
+    TellNotDropped(name_, "CARDRECODE_TEST_KEEP is set");
+    return;
+  }
+  // An exception leaving a destructor would end the test program, so a failed drop is only told.
   try {
     connection_->DropDatabase();
+  } catch (const std::exception& error) {
+    TellNotDropped(name_, error.what());
   } catch (...) {
+    TellNotDropped(name_, "the drop failed");
   }
 }
 
